The mixer form tests spell out widget object names wherever they need a widget, some of them several times. The fixture has its own way to find widgets, and the tests that build their own form repeat the search by hand. The mute box test even compares a combo's name with a literal to decide which mute box to check. Please remove this duplication, so that each object name is written once and a connection combo is tied to its mute box without string comparison. Every check, expected value and failure trace text should stay as it is.

The tests reach most of the form's widgets through Qt object names, and those names are spread across the file. The fixture has a Child template that wraps findChild on m_form, plus InMute and OutMute for the two mute boxes. That covers tests that use the fixture's form. The two tests that construct a local TMixerForm cannot use Child, so they call form.findChild directly with the same literals.

The repetition is easy to measure. The literal "c_comboBox_inConn" stands in six places: once in the creation test, twice in the rows of the mute box test, once in that test's comparison, and twice in the test for a card that cannot be opened. The names "c_comboBox_mixerIndex" and "c_checkBox_micForce" each stand twice, once in a fixture test and once in a test with a local form. Renaming one widget in the form would mean finding all of these by hand, because the compiler does not check object names.

The most awkward spot is the loop in MuteBoxesFollowTheMuteControlsOfTheChosenConnections. Each row carries a combo name as const char*, and the loop builds a std::string from it and compares it with "c_comboBox_inConn" to choose between InMute and OutMute. The relation between a combo and its mute box is a fact about the panel, yet it is expressed as a string test with a fallback. Any name other than that one literal silently means the out box.

Consider what happens if that literal drifts away from the rows. The first row picks index 1 of the recording combo and expects an enabled, unticked box. With a mismatched comparison the loop would look at OutMute instead, which the creation test shows to be enabled and ticked at the start. The isChecked expectation would then fail for a box that the row was never about, which sends the person reading the failure in the wrong direction.

I want the names in one place and the pairing in the data. The panel has two symmetrical sides, each with a label, a connection combo and a mute box, so a small struct TSide describes one side. A second struct, TPanel, holds the in and out sides together with the device combo and the microphone box. A free function, PanelOf, takes a form and fills in the struct. It is the only code that knows the object names.

Making it a free function that takes the form is what lets every test share it. Moving more accessors such as InMute into the fixture would tidy the TEST_F bodies, but the local form in ACardThatCannotBeOpenedLeavesEverythingDisabled and the one in the plain TEST would still need their own findChild calls. The fixture can simply store the result of PanelOf for m_form in a member, and the other two tests call the function on their own form.

I considered named string constants as a smaller step. They would remove the repeated spelling, but the mute box loop would still need to compare names or carry a second name per row. Widget pointers grouped by side solve both problems at once, so the constants would be an extra layer with no use of their own.

The track bars stay out of the struct. TMixerForm already hands them out through TrackBar with a TBar value, so no object name is involved and the compiler checks the spelling. Copying them into TPanel would give the tests a second way to reach the same sliders without removing any duplication, and a comment on the struct should say why they are absent.

Pick also becomes simpler. Today it takes a name and looks the combo up before calling setCurrentIndex and emitting activated. It can take the QComboBox pointer directly, because its callers now have one. The order of the two steps must not change, and the manual emit has to stay, since setCurrentIndex alone does not emit activated.

Take the row for "CD" as an example. At present it is {"c_comboBox_outConn", 1, false, true}: Pick finds the combo by name, the comparison with "c_comboBox_inConn" is false, and the loop checks OutMute for a disabled, ticked box. Afterwards the row is {m_panel.out, 1, false, true}: Pick receives r.side.connections and the loop checks r.side.mute. These are the same combo and the same box with the same expectations, and there is no branch between them.

The trace text should survive as well, because it tells a reader which row failed. For that same row it currently reads "c_comboBox_outConn 1". If I build it from objectName() of the side's combo and the index, the result is identical, since the widget was found by exactly that object name. This way the row does not need a separate label string, which would only bring the duplicated name back.

One difference is when the lookup happens. Child searches the form on each call, whereas the fixture will search once at the end of SetUp and keep the pointers. That is safe as long as the form does not replace its widgets while it lives. It probably creates them once from its Ui class, and the microphone test already holds its force pointer across two clicks. The lookup itself only reads the object tree, so it adds nothing to the write lists that SetUp has just cleared.

A misspelt or renamed widget behaves much as it does now. findChild returns a null pointer, and the test that uses the widget dereferences it. I am not adding a check for that, because this work is about where the names live and not about new failure handling. The gain is that the correction would then be a single line in PanelOf. The struct members start as nullptr, so a panel that has not been filled in holds no stray pointers.

No new test is needed, because the existing checks are the behaviour to preserve. Each expectation must remain with its value: one listed device, the "&Capture" and "&Master" labels, the four rows of mute states, and the zero count of the recording combo when the card fails to open. The last test, which needs a machine without a sound card, keeps its skip and its check that the device combo is empty. TMixerForm itself needs no change, as findChild and objectName are already part of every QWidget.

@@ -17,6 +17,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One side of the panel: the label of its line, the combo of the line's connections and the mute
+// box of the connection chosen there.
+struct TSide {
+    QLabel* label = nullptr;
+    QComboBox* connections = nullptr;
+    QCheckBox* mute = nullptr;
+};
+
+// The labels, combos and boxes of one form that the tests look at. The track bars are left out,
+// because the form hands them out itself through TrackBar.
+struct TPanel {
+    QComboBox* devices = nullptr;
+    QCheckBox* micForce = nullptr;
+    TSide in;
+    TSide out;
+};
+
+// Looks the widgets up by object name. The names are written only here, and the pointers stay
+// valid while the form lives.
+TPanel PanelOf(const TMixerForm& form) {
+    TPanel panel;
+    panel.devices = form.findChild<QComboBox*>("c_comboBox_mixerIndex");
+    panel.micForce = form.findChild<QCheckBox*>("c_checkBox_micForce");
+    panel.in.label = form.findChild<QLabel*>("c_label_in");
+    panel.in.connections = form.findChild<QComboBox*>("c_comboBox_inConn");
+    panel.in.mute = form.findChild<QCheckBox*>("c_checkBox_inMuted");
+    panel.out.label = form.findChild<QLabel*>("c_label_out");
+    panel.out.connections = form.findChild<QComboBox*>("c_comboBox_outConn");
+    panel.out.mute = form.findChild<QCheckBox*>("c_checkBox_outMute");
+    return panel;
+}
 
 class MixerForm : public testing::Test {
 protected:
@@ -29,14 +61,11 @@
         m_card->volumeWrites.clear();
         m_card->muteWrites.clear();
         m_card->sourceWrites.clear();
-    }
-
-    template <class T> T* Child(const char* name) { return m_form->findChild<T*>(name); }
-    QCheckBox* InMute() { return Child<QCheckBox>("c_checkBox_inMuted"); }
-    QCheckBox* OutMute() { return Child<QCheckBox>("c_checkBox_outMute"); }
+        m_panel = PanelOf(*m_form);
+    }
+
     // The user picks an item of a connection combo.
-    void Pick(const char* combo, int index) {
-        QComboBox* box = Child<QComboBox>(combo);
+    void Pick(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which is the signal the form treats as a
         // user's choice, so Pick emits it by hand.
@@ -45,19 +74,19 @@
 
     TFakeMixerSystem* m_card = nullptr;
     std::unique_ptr<TMixerForm> m_form;
+    TPanel m_panel; // the widgets of m_form
 };
 
 } // namespace
 
 TEST_F(MixerForm, CreationShowsTheFirstCardsLinesAndTheRecordingSource) {
-    QComboBox* devices = Child<QComboBox>("c_comboBox_mixerIndex");
     // "Broken" fails when its name is read, so only "Card A" is listed.
-    ASSERT_EQ(devices->count(), 1) << "a card whose name fails is skipped";
-    EXPECT_EQ(devices->itemText(0), QStringLiteral("Card A"));
+    ASSERT_EQ(m_panel.devices->count(), 1) << "a card whose name fails is skipped";
+    EXPECT_EQ(m_panel.devices->itemText(0), QStringLiteral("Card A"));
     EXPECT_EQ(m_card->selected, 0);
     // The labels carry the line names with & for a keyboard mnemonic.
-    EXPECT_EQ(Child<QLabel>("c_label_in")->text(), QStringLiteral("&Capture"));
-    EXPECT_EQ(Child<QLabel>("c_label_out")->text(), QStringLiteral("&Master"));
+    EXPECT_EQ(m_panel.in.label->text(), QStringLiteral("&Capture"));
+    EXPECT_EQ(m_panel.out.label->text(), QStringLiteral("&Master"));
     // Each volume is 10 * (id + 1): control 5 holds 60 and control 0 holds 10.
     EXPECT_EQ(m_form->TrackBar(TMixerForm::InMain)->value(), 60);
     EXPECT_EQ(m_form->TrackBar(TMixerForm::OutMain)->value(), 10);
@@ -65,38 +94,38 @@
     EXPECT_EQ(m_form->PlaybackConnection(), 0);
     // Playback item 0 is PCM: its volume control 2 holds 30, and its mute control 3 is set.
     EXPECT_EQ(m_form->TrackBar(TMixerForm::Out)->value(), 30);
-    EXPECT_TRUE(OutMute()->isEnabled());
-    EXPECT_TRUE(OutMute()->isChecked());
+    EXPECT_TRUE(m_panel.out.mute->isEnabled());
+    EXPECT_TRUE(m_panel.out.mute->isChecked());
     // Recording: "Force to Microphone" is not ticked, so the current source stays.
     EXPECT_EQ(m_form->RecordingConnection(), 0);
-    EXPECT_EQ(Child<QComboBox>("c_comboBox_inConn")->currentText(), QStringLiteral("Line"));
+    EXPECT_EQ(m_panel.in.connections->currentText(), QStringLiteral("Line"));
     // The Line volume control 7 holds 80, and its mute control 8 is set.
     EXPECT_EQ(m_form->TrackBar(TMixerForm::In)->value(), 80);
-    EXPECT_TRUE(InMute()->isEnabled());
-    EXPECT_TRUE(InMute()->isChecked());
+    EXPECT_TRUE(m_panel.in.mute->isEnabled());
+    EXPECT_TRUE(m_panel.in.mute->isChecked());
     EXPECT_TRUE(m_card->volumeWrites.empty()) << "showing writes nothing";
 }
 
 TEST_F(MixerForm, MuteBoxesFollowTheMuteControlsOfTheChosenConnections) {
     struct Row {
-        const char* combo;
+        const TSide& side;
         int index;
         bool enabled;
         bool ticked;
     } rows[] = {
-        {"c_comboBox_inConn", 1, true, false},  // "Mic": has a mute, not muted
-        {"c_comboBox_inConn", 2, false, false}, // "Aux": no mute control
-        {"c_comboBox_outConn", 1, false, true}, // "CD": no mute; a disabled out box is ticked
-        {"c_comboBox_outConn", 0, true, true},  // "PCM": muted
+        {m_panel.in, 1, true, false},  // "Mic": has a mute, not muted
+        {m_panel.in, 2, false, false}, // "Aux": no mute control
+        {m_panel.out, 1, false, true}, // "CD": no mute; a disabled out box is ticked
+        {m_panel.out, 0, true, true},  // "PCM": muted
     };
     // The rows run in order on one form. Picking Mic and then Aux writes sources 1 and 2, and the
     // out combo moves to CD and back to PCM.
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.combo) + " " + std::to_string(r.index));
-        Pick(r.combo, r.index);
-        QCheckBox* box = std::string(r.combo) == "c_comboBox_inConn" ? InMute() : OutMute();
-        EXPECT_EQ(box->isEnabled(), r.enabled);
-        EXPECT_EQ(box->isChecked(), r.ticked);
+        SCOPED_TRACE(r.side.connections->objectName().toStdString() + " " +
+                     std::to_string(r.index));
+        Pick(r.side.connections, r.index);
+        EXPECT_EQ(r.side.mute->isEnabled(), r.enabled);
+        EXPECT_EQ(r.side.mute->isChecked(), r.ticked);
     }
     // Choosing a recording connection makes it the recording source.
     EXPECT_EQ(m_card->sourceWrites, (std::vector<int>{1, 2}));
@@ -104,7 +133,7 @@
 }
 
 TEST_F(MixerForm, ForceToMicrophonePicksTheMicrophoneConnection) {
-    QCheckBox* force = Child<QCheckBox>("c_checkBox_micForce");
+    QCheckBox* force = m_panel.micForce;
     EXPECT_TRUE(force->isEnabled());
     // Ticking the box selects Mic, writes source 1 and shows Mic's volume, 100 from control 9.
     force->click();
@@ -131,8 +160,8 @@
     m_card->ChangeVolume(7, 33);
     EXPECT_EQ(m_form->TrackBar(TMixerForm::In)->value(), 33);
     m_card->ChangeMute(8, false);
-    EXPECT_FALSE(InMute()->isChecked());
-    EXPECT_TRUE(InMute()->isEnabled());
+    EXPECT_FALSE(m_panel.in.mute->isChecked());
+    EXPECT_TRUE(m_panel.in.mute->isEnabled());
     EXPECT_TRUE(m_card->volumeWrites.empty());
     EXPECT_TRUE(m_card->muteWrites.empty());
 
@@ -143,7 +172,7 @@
 
     // The mute box follows the recording connection, which is now Mic, so ticking it writes mute
     // control 10.
-    InMute()->click();
+    m_panel.in.mute->click();
     EXPECT_EQ(m_card->muteWrites, (std::vector<std::pair<int, bool>>{{10, true}}));
 }
 
@@ -171,9 +200,10 @@
         form.TrackBar(bar)->setValue(50);
     }
     EXPECT_TRUE(raw->volumeWrites.empty());
-    EXPECT_FALSE(form.findChild<QCheckBox*>("c_checkBox_micForce")->isEnabled());
-    EXPECT_FALSE(form.findChild<QComboBox*>("c_comboBox_inConn")->isEnabled());
-    EXPECT_EQ(form.findChild<QComboBox*>("c_comboBox_inConn")->count(), 0);
+    const TPanel panel = PanelOf(form);
+    EXPECT_FALSE(panel.micForce->isEnabled());
+    EXPECT_FALSE(panel.in.connections->isEnabled());
+    EXPECT_EQ(panel.in.connections->count(), 0);
     EXPECT_FALSE(form.HasRecordSources());
 }
 
@@ -183,7 +213,7 @@
     if (form.System().DeviceCount() > 0) {
         GTEST_SKIP() << "this machine has a sound card";
     }
-    EXPECT_EQ(form.findChild<QComboBox*>("c_comboBox_mixerIndex")->count(), 0);
+    EXPECT_EQ(PanelOf(form).devices->count(), 0);
     EXPECT_FALSE(form.TrackBar(TMixerForm::InMain)->isEnabled());
     EXPECT_FALSE(form.HasRecordSources());
 }
